The installer download code repeats itself and does too much in one place. A failed download and a failed opening each build and send their own log line and update error. The default installer name is returned from three separate checks in `installer_file_name`. `download_phase` mixes the request and the file creation with the whole read, write and progress loop. Please simplify this so that each of these rules is stated once and the steps can be read separately. File names, messages, log lines, progress events and their order must stay exactly as they are.

Three pieces of this code say the same thing more than once or hold more than they need to. None of them gives a wrong result today. The cost is in maintenance: somebody who changes how a failure reaches the page, or when the default name applies, has to find every copy, and somebody who reads `download_phase` has to keep the request, the file and the copy loop in mind together. I want to change the structure and leave the behaviour alone.

The clearest duplication is in failure reporting. When the opener fails, `hand_over` calls `support::process::log_line` with `kOpenInstallerFailedLine` followed by the error, and then `emit_update_error` with a longer text that ends in the same error. When the download fails, `download_installer` does the same with `kInstallerDownloadFailedLine` and `kInstallerDownloadFailedMessage`. Both places log first, emit second, ignore the emit result, and put the error at the very end of both texts.

That shared shape is what makes one helper possible. `report_failure` takes the handle, the start of the log line, the start of the page message and the error, and appends the error to each start. The opener case has a start made of three parts: `kInstallerSavedAtMessage`, the path text and `kOpenInstallerYourselfMessage`. The caller can join those before the call, so the helper needs no knowledge of paths. I prefer this to a helper that takes two finished strings, because then each caller would still append the error twice.

The starts are passed as `std::string_view`, since the constants already have that type. In the opener case the view refers to a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper copies the view into a new string without keeping it. What follows each failure stays with the caller: `hand_over` still sleeps for `kPauseAfterFailedHandOver` and then requests exit, while `download_installer` still returns without requesting one.

In `installer_file_name` the default name is spelled out in three return statements: for a URL that does not parse, for a path that is empty or does not start with a slash, and for an empty last segment. All three really mean that no usable segment was found. If I start from an empty `segment` and fill it only when the URL parses and its path starts with a slash, a single check on `segment.empty()` covers all of them.

Two paths show that this is equivalent. For the pathname `/releases/setup.dmg`, the present lines pass the first two checks, cut after the last slash and return `setup.dmg`; the new lines find the leading slash, make the same cut and return the same name. For `/releases/`, the present lines get an empty segment and return `kDefaultInstallerName` from the third check. The new lines also get an empty segment, and the one remaining check returns `kDefaultInstallerName`.

An opaque path such as `setup.dmg`, with no leading slash, deserves care, because `rfind` finds no slash there and adding 1 to its result wraps to 0, so the cut would return the whole path. The present code avoids this with the `front()` comparison, and the new code has to keep that guard. `path.starts_with('/')` does it, and it is also false for an empty string, so the separate `empty()` test goes away. The project already uses C++20 features such as `std::span`, so this member function is available.

The third piece is `download_phase`. After the file is created it allocates the buffer, builds the `ProgressCounter`, loops over `read_chunk` and `write_all`, emits progress and sends the final report. That is a self-contained job with one input, one output and one possible failure text. I move it into `stream_body`, which takes the response and the file by reference and returns a `support::Status`. `download_phase` then reads as a sequence of steps: build the client, get the response, check the status, create the file, stream the body and return the path.

The announced length moves along with the loop, since only the `ProgressCounter` uses it. The comment explaining that an unknown length counts as 0 belongs next to that use and goes with it. The length is now read after the file has been created instead of before, but `content_length` only returns a value that the response already holds, so nobody can observe the difference. A missing length still becomes 0 through `value_or(0)`.

A tempting alternative is to extract the other half instead, with a function that builds the client, sends the request and returns the accepted response. That would be a mistake here. The HTTP client's contract says that a response which outlives its client cannot complete, so returning only the response would destroy the client and make later reads fail. Keeping both `client` and `response` as locals of `download_phase` for the whole call to `stream_body` avoids this without a struct to carry the pair. I also leave the short `if (!client)` and `if (!response)` returns as they are, since a macro to hide them would cost more than it saves.

The order inside the loop must not move. A read error returns before anything is written for that chunk, a read of 0 bytes ends the loop, a write error returns before the chunk is counted, and progress is emitted only after a successful write. The report from `progress.finish()` is sent only when the body has ended cleanly, so a failed read or write never produces a final 100 percent. The file still stays in the folder after a failure, because `stream_body` only writes to it. The opening comment says that `download_phase` streams the body, so it should now name `stream_body` for that step.

Because the behaviour is meant to be the same, the tests should pin down what is easiest to disturb. For `installer_file_name` that means a normal path, a path ending in a slash, a URL with an opaque path and a text that does not parse. For failures, a test should check that the page message is still the fixed start followed by the error, in the opener case with the saved path in between. A body that breaks off midway should give an update error and no final progress report. The existing callers of `download_installer` keep their signatures, so nothing outside these functions has to change.

@@ -1,9 +1,9 @@
 /*
- * Downloads an installer and hands it to the system opener. download_phase streams the HTTP body
- * into a newly created file in the download folder, and ProgressCounter decides when progress is
- * emitted. hand_over then sends the done event, opens the installer and requests exit with status
- * 0. If download_phase fails, the failure is logged and sent to the page as an update error, and
- * the client keeps running.
+ * Downloads an installer and hands it to the system opener. download_phase creates a new file in
+ * the download folder, stream_body writes the HTTP body into it, and ProgressCounter decides when
+ * progress is emitted. hand_over then sends the done event, opens the installer and requests exit
+ * with status 0. If download_phase fails, the failure is logged and sent to the page as an update
+ * error, and the client keeps running.
  */
 #include "app/src/updater/installer_download.h"
 
@@ -25,6 +25,33 @@
 namespace client_kavo_lib {
 namespace {
 
+// Logs a failure and sends it to the page as an update error; the error ends both texts.
+void report_failure(const shell::ClientHandle& handle, std::string_view line_start,
+                    std::string_view message_start, const std::string& error) {
+    support::process::log_line(std::string(line_start) + error);
+    (void)emit_update_error(handle, std::string(message_start) + error);
+}
+
+// Writes the body to the file as it arrives and emits progress, the final report included.
+support::Status stream_body(const shell::ClientHandle& handle, support::http::Response& response,
+                            DownloadFile& file) {
+    std::vector<std::byte> buffer(kInstallerBufferBytes);
+    // An unknown length counts as 0, which keeps every reported percent at 0 until finish()
+    // reports 100.
+    ProgressCounter progress(response.content_length().value_or(0));
+    for (;;) {
+        auto read = response.read_chunk(buffer);
+        if (!read) return support::fail(std::move(read).error());
+        // A zero-length read marks the end of the body.
+        if (*read == 0) break;
+        auto written = file.write_all(std::span(buffer.data(), *read));
+        if (!written) return written;
+        if (auto due = progress.add(*read)) (void)emit_update_progress(handle, *due);
+    }
+    (void)emit_update_progress(handle, progress.finish());
+    return {};
+}
+
 // Downloads into the folder; the complete file's path, or the failure text.
 support::Result<std::filesystem::path> download_phase(const shell::ClientHandle& handle,
                                                       const std::string& download_url,
@@ -40,27 +67,14 @@
         return support::fail(std::string(kInstallerHttpFailure) +
                              support::http::status_text(response->status()));
     }
-    // An unknown length counts as 0, which keeps every reported percent at 0 until finish()
-    // reports 100.
-    const std::uint64_t total = response->content_length().value_or(0);
 
     // Created exclusively: another download of the same installer gets a file of its own.
     auto file = create_download_file(resolve_download_dir(handle), installer_file_name(download_url));
     // From here on, the file stays in the folder whatever happens; nothing below removes it.
     if (!file) return support::fail(std::move(file).error());
 
-    std::vector<std::byte> buffer(kInstallerBufferBytes);
-    ProgressCounter progress(total);
-    for (;;) {
-        auto read = response->read_chunk(buffer);
-        if (!read) return support::fail(std::move(read).error());
-        // A zero-length read marks the end of the body.
-        if (*read == 0) break;
-        if (auto written = file->write_all(std::span(buffer.data(), *read)); !written)
-            return support::fail(written.error());
-        if (auto due = progress.add(*read)) (void)emit_update_progress(handle, *due);
-    }
-    (void)emit_update_progress(handle, progress.finish());
+    auto streamed = stream_body(handle, *response, *file);
+    if (!streamed) return support::fail(std::move(streamed).error());
     return file->path();
 }
 
@@ -74,9 +88,10 @@
     support::unicode::append_utf8_replacing_errors(installer.native(), path_text);
     auto opened = handle.state<shell::SystemLauncher>().open_with_system(path_text);
     if (!opened) {
-        support::process::log_line(std::string(kOpenInstallerFailedLine) + opened.error());
-        (void)emit_update_error(handle, std::string(kInstallerSavedAtMessage) + path_text +
-                                            std::string(kOpenInstallerYourselfMessage) + opened.error());
+        report_failure(handle, kOpenInstallerFailedLine,
+                       std::string(kInstallerSavedAtMessage) + path_text +
+                           std::string(kOpenInstallerYourselfMessage),
+                       opened.error());
         std::this_thread::sleep_for(kPauseAfterFailedHandOver);
     }
     handle.request_exit(0);
@@ -85,11 +100,12 @@
 }  // namespace
 
 std::string installer_file_name(std::string_view download_url) {
-    auto url = support::url::Url::parse(download_url);
-    if (!url) return std::string(kDefaultInstallerName);
-    std::string path = url->pathname();
-    if (path.empty() || path.front() != '/') return std::string(kDefaultInstallerName);
-    std::string segment = path.substr(path.rfind('/') + 1);
+    std::string segment;
+    if (auto url = support::url::Url::parse(download_url)) {
+        // Only a path that starts with '/' has segments; any other leaves the segment empty.
+        const std::string path = url->pathname();
+        if (path.starts_with('/')) segment = path.substr(path.rfind('/') + 1);
+    }
     if (segment.empty()) return std::string(kDefaultInstallerName);
     return segment;
 }
@@ -128,8 +144,8 @@
                         std::chrono::milliseconds timeout) {
     auto installer = download_phase(handle, download_url, timeout);
     if (!installer) {
-        support::process::log_line(std::string(kInstallerDownloadFailedLine) + installer.error());
-        (void)emit_update_error(handle, std::string(kInstallerDownloadFailedMessage) + installer.error());
+        report_failure(handle, kInstallerDownloadFailedLine, kInstallerDownloadFailedMessage,
+                       installer.error());
         return;
     }
     hand_over(handle, *installer);
